When the interval of a scale is small for the width of the picture, the value labels are drawn over each other and none of them can be read. Label only as many ticks as the picture has room for: evenly spaced, starting with the first tick, and with a small gap between neighbouring labels. Every tick must still be stroked, and the label array and its count must still hold one label per tick. Switching the labels off and on again must bring back the readable selection, not the crowded one. Scales whose labels already fit must look as they do today.

At present dibujar strokes a tick per value and places a label for it, and it calls show on that label as soon as it has moved it. Nothing in that step looks at the label before it. The horizontal position comes from the tick alone, because each label is centred on its own tick. If the ticks are closer together than the text is wide, neighbouring labels therefore cover each other.

The interval reaches dibujar from a text box: frmspectro.cpp passes numerocaja(m_txtintlonda) for one scale and numerocaja(m_txtintfreq) for the other. A user who wants finer ticks types a smaller number, so crowding is an ordinary result of using the program. The ticks themselves stay useful at that density, but the numbers do not. I want to keep the one and thin out the other.

Take a range of 380 to 780 at an interval of 10, with ticks 10 pixels apart and labels that are all 20 pixels wide. These are assumed figures, since the real width depends on the font. The labels start at -10, 0, 10, 20 and so on, relative to the first tick. With the present code all 41 are shown, and each one covers half of its neighbour.

With the same input, the new code tries steps of one, two and three ticks. With a gap of 3 pixels, the next label must start at 13 or later when the first starts at -10. A step of one gives 0 and a step of two gives 10, so both fail, while a step of three gives 20 and passes. The labels shown are 380, 410, 440 and so on up to 770, which makes 14 of the 41. At an interval of 50 the ticks would be 50 pixels apart, a step of one passes, and all nine labels appear as they do now.

I prefer a uniform step to a greedy pass that shows each label which happens to clear the last one shown. The greedy pass can fit slightly more labels, but when widths differ it may skip two ticks in one place and three in another. A scale is read by counting ticks between numbers, so an irregular pattern would mislead. The price of a uniform step is that the last tick may have no label, as with 780 in the example, and I accept that.

The step has to be checked against the real geometry, not derived from an average spacing. Label positions are rounded to whole pixels, so equal intervals can differ by a pixel. The texts come from a function supplied by the owner of the scale, so their widths can differ too. Comparing x and width of each candidate pair covers both cases. Only consecutive candidates need comparing, because the array is in tick order from left to right.

The decision can only be made once every label has its text, size and position. For that reason the loop should stop showing labels and only place them. The selection then runs after quitarsobrantes, when the array holds exactly the labels of this call. A label still visible from an earlier call is not a problem, because the selection sets the visibility of every element, including the ones it hides. The branch for a scale without ticks stays as it is and hides the first label.

setEtiquetasvisibles needs the same treatment, otherwise the fix would not last. Today it applies its argument to the whole array, and frmspectro.cpp calls it with the state of a check box. If only dibujar chose the labels, ticking that box would show the hidden ones again and restore the crowding. With true it should therefore run the same selection, and with false it should hide everything, as it does now.

I considered recording in Escala which labels were suppressed, but that would need a new member, and the record would have to be kept in step with the array. The geometry of the labels already holds everything the decision needs, and hiding a widget does not change its position or size. Recomputing the step when the labels are switched on gives the same answer as after drawing. A few functions in the anonymous namespace are enough, and the class declaration stays untouched.

I also considered not creating labels for the ticks that stay unlabelled. That would change what numero() and etiquetas() report, and the header documents one label per tick. Other code may index the array by tick, so I keep every element with its text and position and change only its visibility. A caller that reads the text of a label finds it there even when the label is hidden.

The search for the step always ends. Once the step reaches the number of labels, there is no second candidate to compare, so the check succeeds and only the first label is shown. An array with a single label passes at a step of one for the same reason, so switching on a lone label still shows it. The cost is small: a step that fails usually does so at an early pair, and even full passes get shorter as the step grows.

A test should not fix the number of visible labels, because that depends on the font. It should draw a crowded scale and check that each label that is not hidden starts at least 3 pixels after the end of the previous one, that the first is among them, and that their indices are evenly spaced. It should also check that numero() and the size of the array still match the tick count. The same checks belong after setEtiquetasvisibles(false) followed by setEtiquetasvisibles(true). Finally, a wide interval on a wide picture should leave no label hidden, including when it is drawn straight after a crowded one.

@@ -3,6 +3,10 @@
  * between calls. dibujar walks from vmin to vmax in steps of the interval, strokes a tick per
  * value and places its label. etiqueta grows the array on demand. quitarsobrantes deletes the
  * labels beyond the count placed, keeping at least the first.
+ *
+ * The array always has one label per tick, but when they do not fit side by side only every n-th
+ * is shown, counted from the first. mostrarlegibles finds n from the labels' own geometry, so
+ * dibujar and setEtiquetasvisibles arrive at the same selection without storing it.
  */
 #include "escala.h"
 
@@ -11,6 +15,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +29,40 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->hide();
     return l;
+}
+
+// Free pixels wanted between two shown labels; with fewer, their figures read as one number.
+constexpr int hueco = 3;
+
+// True when the labels 0, paso, 2 * paso, ... stand at least `hueco` pixels apart. The array is in
+// tick order, from left to right, so each label is compared only with the one shown before it.
+bool caben(const std::vector<QLabel *> &etiquetas, std::size_t paso)
+{
+    for (std::size_t i = paso; i < etiquetas.size(); i += paso) {
+        const QLabel *anterior = etiquetas[i - paso];
+        if (etiquetas[i]->x() < anterior->x() + anterior->width() + hueco)
+            return false;
+    }
+    return true;
+}
+
+// The smallest step whose labels fit. The search ends at the latest when the step reaches the
+// number of labels, since the first one alone always fits.
+std::size_t pasolegible(const std::vector<QLabel *> &etiquetas)
+{
+    std::size_t paso = 1;
+    while (!caben(etiquetas, paso))
+        ++paso;
+    return paso;
+}
+
+// Shows the evenly spaced labels that fit and hides the others, which keep their text and place.
+// For labels 20 pixels wide on ticks 10 pixels apart the step is 3.
+void mostrarlegibles(const std::vector<QLabel *> &etiquetas)
+{
+    const std::size_t paso = pasolegible(etiquetas);
+    for (std::size_t i = 0; i < etiquetas.size(); ++i)
+        etiquetas[i]->setVisible(i % paso == 0);
 }
 
 } // namespace
@@ -79,15 +118,18 @@
             // Lower edge on the tick's upper end, or upper edge on the tick's lower end.
             const double arriba = abajo ? 0.2 * alto + l->height() : 0.8 * alto;
             const QPoint p = m_lienzo.apixel(x, arriba);
-            // The label is centred horizontally on its tick.
+            // The label is centred horizontally on its tick. Whether it is shown is decided below,
+            // once all the labels have their text and place.
             l->move(origen.x() + static_cast<int>(std::lround(x - l->width() / 2.0)), origen.y() + p.y());
-            l->show();
         }
     }
     // Deletes labels left over from a longer earlier call, keeping one even when none was placed.
     quitarsobrantes(m_numero < 1 ? 1 : m_numero);
+    // The array now holds exactly the labels of this call, so the selection can be made on it.
     if (m_numero == 0)
         m_etiquetas.front()->hide();
+    else
+        mostrarlegibles(m_etiquetas);
     m_ultmin = vmin;
     m_ultmax = vmax;
     m_ultint = intervalo;
@@ -95,8 +137,13 @@
 
 void Escala::setEtiquetasvisibles(bool visibles)
 {
+    if (visibles) {
+        // Showing the whole array would bring back the labels that dibujar left out.
+        mostrarlegibles(m_etiquetas);
+        return;
+    }
     for (QLabel *l : m_etiquetas)
-        l->setVisible(visibles);
+        l->hide();
 }
 
 // indice is 1-based; missing labels are created up to it.
